The destination-set test keeps its expected results as lists of integers and converts them to sets inside the loop. It also spells out the local disk and web site pair three times. State the expected sets directly so the cases read plainly, with the same checks.

Each case in DestinationSetsAreMembersFollowedByABar pairs a text with a std::vector<int>, but DestinationsFromText returns a TExportDestinations. The loop therefore declares an empty set, walks the vector and calls expected.set(size_t(m)) for each number before it can compare anything. The enumerators become int in the table and are cast to size_t in the loop, only to end up as bits in the set. The pair edLocalDisk and edWebSite also appears in two cases and again in the DestinationsToText check.

I want the table to hold the type under test. With a TExportDestinations member named expected, the loop body needs only the trace and one comparison. The chained set calls already appear in the DestinationsToText check, so the table can use the same form. The shared pair becomes one local constant, localAndWeb. I avoid "disk" in that name because edDisc is a separate destination. A helper that builds a set from a list would keep the table slightly shorter, but it would only move the conversion loop elsewhere. Building the bitset from a raw number would make the reader decode bits by hand.

Take "0|9|x|-1|3". At present its vector holds 0 and 3, and the loop sets bits 0 and 3 before comparing. With the direct form, localAndWeb has the same two bits set, so the comparison is identical. For "7|0|" the expected set has bits 0 and 7 in both forms, and the order of the set calls does not matter. The empty text keeps {} as its expectation, which now initialises an empty set instead of an empty vector.

All five texts have to stay, as does the remark that non-members are left out. The two DestinationsToText checks still have to pin "0|3|" and the empty text. The constant serves both directions, but each direction is still compared with a literal text, so an error in one conversion cannot hide behind the other.

@@ -27,20 +27,22 @@
 // text. When reading, tokens that are not members are dropped: in "0|9|x|-1|3" that means 9, x and
 // -1. Seven counts as a member, since "7|0|" yields edShowResults.
 TEST_F(ExportSettingsTest, DestinationSetsAreMembersFollowedByABar) {
+  const TExportDestinations localAndWeb = TExportDestinations().set(edLocalDisk).set(edWebSite);
   struct {
     QString text;
-    std::vector<int> members;
+    TExportDestinations expected;
   } const cases[] = {
-      {"0|3|", {edLocalDisk, edWebSite}},       {"", {}}, {"4|", {edDisc}}, {"7|0|", {edLocalDisk, edShowResults}},
-      {"0|9|x|-1|3", {edLocalDisk, edWebSite}},  // what is not a member is left out
+      {"0|3|", localAndWeb},
+      {"", {}},
+      {"4|", TExportDestinations().set(edDisc)},
+      {"7|0|", TExportDestinations().set(edLocalDisk).set(edShowResults)},
+      {"0|9|x|-1|3", localAndWeb},  // what is not a member is left out
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    TExportDestinations expected;
-    for (int m : c.members) expected.set(size_t(m));
-    EXPECT_EQ(DestinationsFromText(c.text), expected);
+    EXPECT_EQ(DestinationsFromText(c.text), c.expected);
   }
-  EXPECT_EQ(DestinationsToText(TExportDestinations().set(edLocalDisk).set(edWebSite)), "0|3|");
+  EXPECT_EQ(DestinationsToText(localAndWeb), "0|3|");
   EXPECT_EQ(DestinationsToText({}), "");
 }
 
